The blue drop frames of the tools window look the same whether or not a drag is above them. Someone dragging files over the window cannot tell from the frame that it will take them, or which frame the drop would land in. While a drag that a frame would accept is over it, the frame should stand out clearly. It should look normal again once the drag leaves, the files are dropped, the frame is hidden, or a further drag move finds the frame no longer accepting. Which drags are accepted, and the paths reported, must stay the same.

`DropFrame` decides correctly whether it wants a drag, but it keeps the answer to itself. `dragEnterEvent` and `dragMoveEvent` both test `accepting_` and whether `localPaths` finds anything. They then either set `Qt::CopyAction` and accept, or ignore the event. Neither branch touches the widget's appearance. The fill set in the constructor, `kDropBlue`, is the same before, during and after a drag, so the only hint is whatever cursor the platform chooses to show.

The frame is also a weak target visually. `dropRow` makes it 2 pixels larger than its cell each way, so only a 1-pixel blue line is visible around the cell. The obvious small step would be to call `fill` with another colour during the drag. That recolours only this 1-pixel line, which is easy to miss under a cursor carrying a file icon. It would also change a palette that the child cell inherits. I want something that covers the cell too.

So I draw an overlay: a child widget as large as the frame, raised above the cell, with a light blue tint and a 3-pixel outline. It needs only a `paintEvent`, no signals or slots, so it can be a small local class without `Q_OBJECT`. The cell's geometry and style stay untouched, which matters because the cell is usually a button with its own style sheet.

The harder part is switching it off. `DropFrame` overrides the enter, move and drop handlers, but it declares no `dragLeaveEvent`, and I want to keep the class's interface as it is. An event filter on the frame sees `QEvent::DragLeave` just as well. The overlay can be that filter itself: it belongs to the frame as a child, it dies with the frame, and it is the thing that has to disappear. It passes every event on, so the frame's own handling is unaffected.

The filter also reacts to `QEvent::Hide`. If the frame is hidden in the middle of a drag, I do not want to rely on a leave event still arriving. Because the overlay calls `hide()` on itself explicitly, it does not come back when the frame is shown again.

The outline must be shown only for drags the frame accepts. Qt sends later moves and the leave to the widget that accepted the enter event, so a widget that ignored the enter event gets no leave. A "refused" colour set on enter could therefore stick. That rules out a red state for unusable drags, and I am content with that: no outline means no drop.

Enter and move already contain the same test and the same two branches, and both now need the same visual step. Rather than repeat it twice, I put the answer into one helper, `answerDrag`, which accepts or ignores the event and sets the outline from the same boolean, so the picture cannot disagree with the answer. It takes a `QDragMoveEvent*`, which `QDragEnterEvent` derives from, so the `accept()` that is called is the one the move handler already uses. The reason for forcing a copy moves there with the code.

Checking on each move gives the right behaviour when `accepting_` changes during a drag. The tools window turns it off while a run or a dialog holds the window. If that happens with files hovering, the next move event is ignored, as today, and the outline goes off with it. `setAccepting` only stores the flag, so the outline stays until that next move, or until a leave or drop, whichever comes first.

A drop ends the drag without a leave event, so `dropEvent` has to clear the outline itself. I do that as its first step, before the test that may refuse the drop, so both outcomes clear it. It also has to come before `emit dropped(paths)`. A directly connected slot runs inside that emit and may well open a dialog, and the frame should not stay highlighted behind it for as long as the dialog is open.

I create the overlay on the first drag the frame accepts and keep it hidden afterwards. A frame that never sees a usable drag keeps exactly the children it has now. To find the overlay again, I look it up by object name among the direct children, which avoids adding a member to the class. If it already has the wanted visibility, the helper returns early, so the stream of move events does not keep raising and resizing it.

The overlay also sets `Qt::WA_TransparentForMouseEvents`. Widget lookup by position then passes through it to the cell below. Without that, the overlay appearing under the cursor could change which widget counts as being under the drag, and an extra leave and enter might make it flicker.

Take a cell of 160 by 30. `dropRow` gives a frame of 162 by 32 with the cell at (1, 1). A drag carrying `file:///home/a/x.pdf` is accepted as a copy today, and the frame keeps showing its thin blue line. Afterwards it is still accepted as a copy, and the overlay covers the whole 162 by 32. The pen is 3 wide and drawn on the rectangle at (1, 1) with width 159 and height 29, so it covers x from 0 to 2 on the left and from 159 to 161 on the right. That is the 1-pixel border plus 2 pixels of the cell on each side. Dropping the file hides the overlay and then emits `dropped` with `/home/a/x.pdf`, the same path as before.

Now take a drag holding only `https://example.org/x.pdf`. `localPaths` returns an empty list, so the event is ignored both before and after. With the new code no overlay is created for it either, since the helper returns when there is nothing to switch off.

A test should send an enter event with a local file URL and check that the event is accepted with `Qt::CopyAction` and that the frame now has a child that is not hidden and matches its rectangle. A leave event should hide that child, and so should hiding the frame. After another enter, `setAccepting(false)` followed by a move should give an ignored event and a hidden outline. For the drop, the slot connected to `dropped` should itself check that the outline is already hidden, because that pins the order. A remote-only drag should leave the frame's children unchanged.

@@ -5,7 +5,8 @@
  * checkable push buttons, and recolourOptions styles them. The text colour is fixed from each
  * button's checked state when recolourOptions is called, so it has to be called again after the
  * checked button changes. DropFrame narrows a drag to local file paths and emits dropped while
- * accepting_ is on.
+ * accepting_ is on. While a drag it would take is over it, a DropOutline lies over the frame and
+ * its cell.
  */
 #include "tools/toolwidgets.h"
 
@@ -17,6 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +33,12 @@
 namespace {
 
 const QString kDropBlue = QStringLiteral("#00A6FF");
+
+// The mark of a drop frame under a drag: an outline in kDropBlue, and the same blue as a tint
+// over the cell, light enough to leave the cell's text readable.
+const QString kOutlineName = QStringLiteral("dropOutline");
+constexpr int kOutlineWidth = 3;  // pixels, counted inwards from the frame's edge
+constexpr int kOutlineTint = 40;  // alpha, of 255
 
 // A plain QWidget paints no background unless auto-fill is on, so without the last line the Window
 // colour would not show and the parent would show through.
@@ -52,6 +62,69 @@
         if (!path.isEmpty()) paths << path;
     }
     return paths;
+}
+
+// Lies over a drop frame and its cell while the frame would take the drag above it. It watches the
+// frame for the end of the drag: a leave event, or the frame being hidden meanwhile. A drop sends
+// no leave event, so the frame's dropEvent hides the outline itself.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* frame) : QWidget(frame) {
+        setObjectName(kOutlineName);
+        // Lookups by position find the cell below, so showing the outline does not change which
+        // widget the drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor tint(kDropBlue);
+        tint.setAlpha(kOutlineTint);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's line, so the line is moved in by half its width.
+        const int half = kOutlineWidth / 2;
+        painter.setPen(QPen(QColor(kDropBlue), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+};
+
+// The outline is made when it is first needed, so a frame that never sees a usable drag has no
+// child but its cell. Repeated calls with the same `on` change nothing.
+void showOutline(QWidget* frame, bool on) {
+    auto* outline = frame->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!on) return;
+        outline = new DropOutline(frame);
+    }
+    const bool shown = !outline->isHidden();
+    if (shown == on) return;
+    if (on) {
+        outline->setGeometry(frame->rect());
+        outline->raise();
+    }
+    outline->setVisible(on);
+}
+
+// The one answer to a drag entering or moving over a frame; the outline shows what was answered.
+// Always as a copy: a source that offers a move would delete the user's original once
+// the drop is accepted as one.
+void answerDrag(QWidget* frame, QDragMoveEvent* event, bool accepting) {
+    // A drag that carries only remote URLs is ignored, so no drop is offered.
+    const bool usable = accepting && !localPaths(event->mimeData()).isEmpty();
+    if (usable) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    showOutline(frame, usable);
 }
 
 }  // namespace
@@ -162,32 +235,21 @@
     fill(this, kDropBlue);
 }
 
-// Always as a copy: a source that offers a move would delete the user's original once
-// the drop is accepted as one.
 void DropFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries only remote URLs is ignored, so no drop is offered.
-    if (accepting_ && !localPaths(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event, accepting_);
 }
 
 // The check is repeated on each move, so a change of accepting_ during the drag takes effect
-// before the drop.
+// before the drop, on the outline too.
 void DropFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepting_ && !localPaths(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event, accepting_);
 }
 
 // The check is made again at the drop, so turning accepting_ off mid-drag still refuses the drop.
-// dropped is emitted only after the event is accepted as a copy.
+// dropped is emitted only after the event is accepted as a copy. The outline goes first, whether
+// the drop is taken or not: a slot of dropped may open a dialog and return much later.
 void DropFrame::dropEvent(QDropEvent* event) {
+    showOutline(this, false);
     const QStringList paths = localPaths(event->mimeData());
     if (!accepting_ || paths.isEmpty()) {
         event->ignore();
@@ -199,6 +261,8 @@
 }
 
 // The frame is 2 pixels larger than the cell each way, so a 1-pixel blue border shows around it.
+// Under a drag the frame would take, the outline covers that border and 2 pixels of the cell on
+// each side.
 DropFrame* dropRow(QWidget* parent, QPoint at, QWidget* cell, QSize size, const QString& name) {
     auto* frame = new DropFrame(parent);
     frame->setObjectName(name);
